When another program changes several files of a download, the notice that the download stopped names only one of them, with that file's reason. The user is told why a download stopped only once, so someone who repairs the named file does not learn that others were touched too, or that another was removed rather than overwritten. The notice should still lead with the torrent's first changed file and its reason, but also say how many more files share that reason, and give any different reason with its own files. With a single changed file, the text stays as it is.

ChangedFileText walks the torrent's files in order, asks FileChangeOf for each path, and returns StoppedText for the first path that has a note. The loop ends there, and its own comment says that the other files are not named. The result is a correct but incomplete notice: one path and one reason, however many files were noted.

This matters because the notice is given once. The download watch takes the text from ChangedFileText as its reason to stop, tells the user why, and watches nothing more after that. Files that the first notice leaves out are therefore not made up for by a later one. Several files can easily be noted together, for example when another program rewrites or removes a whole folder between two ticks.

The reasons can differ as well. FileChange distinguishes a file that was written or cut short from one whose path names another file or none. A user would deal with those two cases differently, so a bare count after the first path is not enough: "and 2 more" next to the first file's reason would claim that reason for files that have another. I want the count to cover only files that share the reason it stands beside.

So I gather the noted files by reason. ChangedFilesByReason makes the same walk over file_range, but goes on to the end. For each reason it keeps the words, the first path and the number of files. Reasons are kept in the order in which their first file appears in the torrent, so the front group always holds the file that the present loop would return. The notice keeps its lead, and the rest is added after it.

I compare the reasons by their message text and not by error_code. The user reads only the words, and two codes with the same words would otherwise produce the same phrase twice in one notice. A linear search with std::find_if over the groups is sufficient, because FileChange has just two values and the number of groups should probably stay that small. A map keyed by the words would sort the reasons alphabetically and lose the torrent's order, which I need in order to know what comes first.

The other obvious choice is to list every path. These are full paths, and a torrent can hold a great many files, while the text of a box is shown on one line in the terminal. ChangedPiecesText already settles this by giving the first path and then the number of the others. I follow that convention, so that both notices about changed files read alike, and I move the wording into FilesText, which both use. ChangedPiecesText keeps its exact output: with three files it still reads " (<first path> and 2 more)", and with one file just the path in parentheses.

StoppedText takes a reason and a place, and it is declared elsewhere, so I leave its signature alone and put the additional information into the place. ChangedPlacesText begins with the first group's files without repeating their reason, because StoppedText receives that reason as its first argument. Each further group follows after a semicolon, as its words, a colon and its files. Joining several complete StoppedText results would be worse, since each would probably announce the stop again.

Take a torrent with /d/a.bin, /d/b.bin and /d/c.bin, where the first two are noted with a message M1 and the third with a message M2. The present loop returns StoppedText(M1, "/d/a.bin") and says nothing of the other two. The new code calls StoppedText(M1, "/d/a.bin and 1 more; M2: /d/c.bin"). The reason that leads and the path that leads are unchanged, and the file with the other reason is named with it.

With only /d/b.bin noted, there is one group with a count of 1. FilesText returns the bare path for that count, so the call is StoppedText(M1, "/d/b.bin"), exactly as today. When none of the torrent's files is noted, the group list is empty and the function still answers std::nullopt, which keeps a note about some other file from stopping this download. The missing torrent_info case returns before any of this, as it does now.

The walk no longer stops early, so once something is noted, each file costs a FileChangeOf lookup. That is the same work the present loop does when no file of the torrent matches, and it happens in the tick that stops the download, so I see no reason to limit it. A file noted while the walk is under way may or may not be counted, depending on whether its path has been passed. The notice then describes what was known at that moment, which is all it can promise.

The comment at the top of the source says that ChangedFileText looks only for a file noted as changed. That becomes misleading, so it has to describe the new answer. The new helpers also use std::find_if, std::size_t, std::string and std::vector directly, so I include their standard headers. No declaration in a header needs to change, because ChangedFileText keeps its signature and still answers in the words of StoppedText.

A test should note files of a multi-file torrent with NoteChangedFile and compare the answer with StoppedText called on the expected reason and place. The useful cases are one noted file, several with the same reason, two reasons mixed so that the second reason's file lies between two files of the first, and a noted path outside the torrent. The mixed case matters most, since it pins both the order of the reasons and that each count covers its own reason only. A check of ChangedPiecesText's wording for one and for three files would guard the shared phrase.

@@ -3,7 +3,8 @@
  * written or changed, and words the result for the user. AdvanceCompletion feeds StepCompletion,
  * starts the full check when that is the step, and names the files being fetched again when the
  * check found changes. Its state lives in statics between calls, so it follows one torrent at a
- * time. ChangedFileText stands apart and looks only for a file noted as changed.
+ * time. ChangedFileText stands apart: it looks for the files noted as changed, and for each reason
+ * names the first of them and says how many more there are.
  */
 #include "disk_changes.h"
 #include "download_integrity.h"
@@ -12,7 +13,11 @@
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,13 @@
   return found;
 }
 
+// `count` files in a text for the user: the first by its path, the others
+// by their number, so that the text stays short however many there are.
+std::string FilesText(const std::string& first, std::size_t count) {
+  if (count <= 1) return first;
+  return first + " and " + std::to_string(count - 1) + " more";
+}
+
 // One line: the terminal shows a box's text on one.
 std::string ChangedPiecesText(const libtorrent::torrent_handle& torrent) {
   const libtorrent::torrent_status status =
@@ -53,9 +65,8 @@
     // The set is sorted by file index, so the first in it is the torrent's first. With three files
     // the text reads "(<first path> and 2 more)".
     if (!changed.empty()) {
-      where = " (" + info->files().file_path(*changed.begin(), status.save_path);
-      if (changed.size() > 1) where += " and " + std::to_string(changed.size() - 1) + " more";
-      where += ")";
+      const std::string first = info->files().file_path(*changed.begin(), status.save_path);
+      where = " (" + FilesText(first, changed.size()) + ")";
     }
   }
   return "Download not complete: the file was changed by another program" + where +
@@ -73,6 +84,47 @@
     if (IsWrittenFile(info->files().file_path(file, status.save_path))) return true;
   }
   return false;
+}
+
+// The files of the download noted as changed for one reason.
+struct ChangedFiles {
+  std::string why;        // the reason, in the words the user reads
+  std::string first;      // the path of the first of them in the torrent's order
+  std::size_t count = 0;  // how many there are, the first included
+};
+
+// The download's files noted as changed, by reason. The reasons come in the
+// order of their first files, so the torrent's first changed file leads.
+std::vector<ChangedFiles> ChangedFilesByReason(const libtorrent::file_storage& files,
+                                               const std::string& savePath) {
+  std::vector<ChangedFiles> found;
+  for (libtorrent::file_index_t file : files.file_range()) {
+    const std::string path = files.file_path(file, savePath);
+    const std::optional<libtorrent::error_code> noted = FileChangeOf(path);
+    if (!noted) continue;
+    // Compared by the words: the same ones twice in a text would tell the user nothing.
+    const std::string why = noted->message();
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const ChangedFiles& group) { return group.why == why; });
+    if (same == found.end()) {
+      found.push_back({why, path, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return found;
+}
+
+// The changed files as the place StoppedText names. It gives the first
+// reason itself, so only the others stand here, each before its files:
+// "<path> and 1 more; <other reason>: <path>".
+std::string ChangedPlacesText(const std::vector<ChangedFiles>& found) {
+  std::string places;
+  for (const ChangedFiles& group : found) {
+    if (!places.empty()) places += "; " + group.why + ": ";
+    places += FilesText(group.first, group.count);
+  }
+  return places;
 }
 
 }  // namespace
@@ -108,12 +160,9 @@
       libtorrent::torrent_handle::query_torrent_file | libtorrent::torrent_handle::query_save_path);
   std::shared_ptr<const libtorrent::torrent_info> info = status.torrent_file.lock();
   if (!info) return std::nullopt;
-  for (libtorrent::file_index_t file : info->files().file_range()) {
-    const std::string path = info->files().file_path(file, status.save_path);
-    // The first changed file in the torrent's order gives the reason; others are not named.
-    if (std::optional<libtorrent::error_code> why = FileChangeOf(path)) {
-      return StoppedText(why->message(), path);
-    }
-  }
-  return std::nullopt;
+  const std::vector<ChangedFiles> changed = ChangedFilesByReason(info->files(), status.save_path);
+  // A file noted as changed need not be one of this torrent's.
+  if (changed.empty()) return std::nullopt;
+  // The user is told once why the download stopped, so the text covers all the files noted by now.
+  return StoppedText(changed.front().why, ChangedPlacesText(changed));
 }
